The journal text for a SAR keypad configuration and for the PM LED control lists every entry of their arrays, even entries beyond the record's own key or LED count. A caller need not set those, so leftover values look like configured keys or colours, and identical calls can read differently. Write just the entries in use, leave an array out when its count is zero, and still report the counts as given.

The keypad part of the HW_SAR_OpenParams_t description passes au8KeyThreshold and au8KeyCode to text.numbers as whole arrays, so the array overload writes all eight entries of each. The field just before them, keyLevels, comes from u8KeyLevelNum, which hw_sar.h defines as the keys in use. The HW_PM_LedControl_t description does the same: color always covers all twelve bytes of au8Colour, although u8LedCount says how many red-green-blue triplets are meant.

Entries past the count carry no meaning, and a caller may leave them uninitialised. Take a keypad with u8KeyLevelNum = 3, thresholds 10, 40 and 80, and leftovers 7, 0, 255, 12 and 9. Today the text is keyThreshold=10,40,80,7,0,255,12,9, which reads like eight configured keys, and the tail can differ between two otherwise equal calls. With the count applied it becomes keyThreshold=10,40,80, and keyCode likewise has three values. For an LED record with u8LedCount = 1 and a red first triplet, color becomes 255,0,0 instead of those three values followed by nine unrelated ones.

The pointer overload of numbers already accepts a count, so the fix belongs in this file and CallText can stay as it is. Three arrays need the same rule, so I want one small static template that takes the array by reference and limits the used count to the array's real length. A key count of 9 then still writes eight entries, and an LED count above 4 still writes twelve colour values. The count fields themselves keep the raw number, so a wrong count remains visible in the text. The LED count has to be multiplied by three before it is applied, because au8Colour holds three values per LED.

A zero count needs a decision. Calling numbers with a count of 0 would probably leave a name with an equals sign and no value, which tells a reader nothing, so I prefer to omit the array in that case. However, the names of all possible fields are collected from zero-initialised records, where both counts are 0. The omission must therefore not apply while wantsAll() is true, otherwise keyThreshold, keyCode and color would vanish from the known field names. In that mode numbers is still called with a non-null array and a count of 0, which is enough to collect the name.

Records that fill their arrays completely, with eight keys or the four LEDs that hw_pm.h prescribes, give the same text as before, and the order of the fields does not change. A test should pin down a partly filled keypad with different junk in the unused entries, a count above the array's length, a count of zero, and the continued presence of the three names in the collected field list. Any existing expectation that spells out unused entries would still have to be checked, since that text changes on purpose.

@@ -45,6 +45,16 @@
     text.number("length", st.u32Length);
     text.bytes("data", st.pu8Data, st.u32Length);
     text.number("reserved", st.u32Reserved);
+}
+
+// Writes the first `used` entries of a record's array, at most the whole array. The caller need not set the entries
+// after them, so these would only add chance values to the text. An array with no entry in use is left out, except
+// while names are collected.
+template <std::size_t count>
+static void usedNumbers(CallText& text, const char* pszName, const HW_U8 (&au8Values)[count], std::size_t used) {
+    if (used != 0 || text.wantsAll()) {
+        text.numbers(pszName, au8Values, std::min(used, count));
+    }
 }
 
 static void fields(CallText& text, const HW_SAR_HandleParams_t& st) {
@@ -71,10 +81,10 @@
     text.number("firstBound", pstKeypad->u8FirstBound);
     text.number("secondBound", pstKeypad->u8SecondBound);
     text.number("keyLevels", pstKeypad->u8KeyLevelNum);
-    // No count is passed to numbers, so u8KeyLevelNum does not limit how many threshold or code
-    // entries are written.
-    text.numbers("keyThreshold", pstKeypad->au8KeyThreshold);
-    text.numbers("keyCode", pstKeypad->au8KeyCode);
+    // Only the keys in use have a threshold and a code. With u8KeyLevelNum = 3, three entries of
+    // each array are written. With u8KeyLevelNum = 9, all eight are, and keyLevels still shows 9.
+    usedNumbers(text, "keyThreshold", pstKeypad->au8KeyThreshold, pstKeypad->u8KeyLevelNum);
+    usedNumbers(text, "keyCode", pstKeypad->au8KeyCode, pstKeypad->u8KeyLevelNum);
 }
 static void fields(CallText& text, const HW_SAR_CallbackParams_t& st) {
     text.presence("callback", st.pfnCallback != nullptr);
@@ -147,9 +157,11 @@
 static void fields(CallText& text, const HW_PM_OpenParams_t& st) {
     text.number("index", st.u32Index);
 }
-// color is written from the whole au8Colour array, whatever u8LedCount holds.
+// color holds one red-green-blue triplet for each LED that u8LedCount names, as far as au8Colour
+// has room for them. leds keeps the raw count.
+constexpr std::size_t kColoursPerLed = 3;
 static void fields(CallText& text, const HW_PM_LedControl_t& st) {
-    text.numbers("color", st.au8Colour);
+    usedNumbers(text, "color", st.au8Colour, st.u8LedCount * kColoursPerLed);
     text.number("leds", st.u8LedCount);
 }
 
